The selection tests check too little about the circle that is selected together with the line. After a move is undone, only the line's position is checked. After a copy or a block definition is undone, only the number of records is checked. A circle left in the wrong place would pass.

The tests should confirm that undoing a move, a copy or a block definition leaves both the line and the circle where they started. The same should hold when a taken block name is refused. Two moves in a row, undone one at a time, should be covered too.

The fixture puts two entities in the drawing: a line from (1,1) to (3,1) and a circle of radius 0.5 about (2,3). The commands run on both, because the window selects everything. The checks that follow an undo do not treat the two alike. In the move test, the code after ID_UNDO compares the line's two ends and says nothing about the circle. In the copy and block tests, the undo is followed only by a comparison of Count() with 2.

That leaves a real gap, because undoing a selection command has to bring back every record it touched, and each record can fail on its own. The move displaces by (2,1), so the circle goes to (4,4). Suppose the undo restored the line and left the circle at (4,4). Both comparisons on first would still hold, and the move test would pass with half of the operation still in force.

A count is weaker still. After the block definition is undone, the expectation is two records. Two records at any position satisfy that, and so does a circle that comes back with another radius. The copy test has a smaller hole of the same sort: it compares the first end of the copied line with (1,4) but never looks at the second end, so a copy stretched from (1,4) to (3,1) would go unnoticed.

All these places need the same question answered: does the drawing hold the line and the circle, both displaced by a given amount from where SetUp puts them? I want one fixture helper for that, PairAt(dx, dy), instead of repeating casts and comparisons in each test. With (0,0) it describes the untouched drawing, and with (0,3) it describes the copies. It counts the lines and circles that match exactly, and it requires one of each.

The helper reads the records from the document's list and does not use the line and circle pointers kept by the fixture. The existing check after the move's undo already reads the head record back this way, and an undo may well put another entity object in a record, so the kept pointers are not safe to rely on there. I also avoid fixed list positions. The order after the block definition is undone is probably the original one, but that order is a separate matter, and a static_cast on a wrong guess would be undefined behaviour. A dynamic_cast per entity finds the right kind in any order.

The helper returns a testing::AssertionResult, not void with EXPECT calls inside it. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message gives the number of matching lines and circles. For the faulty undo above, PairAt(0, 0) would find one line and no circle, and the text would say so.

Exact comparison is fine here. The tests already compare points with EXPECT_EQ, the displacements are whole numbers, and the radius 0.5 is exactly representable. Comparing m_rx and m_ry as well as the centre costs nothing and catches a circle that is restored at the right centre with the wrong size. PairAt ignores records that match neither shape, so it cannot replace the counts. I keep every Count() check and add one after the move's undo.

The copy test can ask twice before its undo. With the displacement (0,3), PairAt(0, 0) confirms that both sources stay, and PairAt(0, 3) confirms a line from (1,4) to (3,4) and a circle about (2,6). After the undo, PairAt(0, 0) confirms that the two records left are the sources and not the copies, a difference the count of 2 cannot show. In the block test I also check the circle inside the block: relative to the base (1,1), its centre has to be (1,2). The block has two entities and the line is at the head, so the circle is at the tail.

One sequence deserves a test of its own: two moves followed by two undos. A single undo cannot show whether each undo goes back one step or straight to the beginning. The first move is by (1,0) and the second by (0,1). After the first, the line ends at (4,1) and the circle is centred at (3,3), so both are still inside the selection window up to (5,5), and the second command takes them again. The expected displacements are (1,0), then (1,1), then (1,0) after one undo and (0,0) after the other, with two undo states before the first undo.

The refusal of a taken block name finishes the set. There the sources should not be erased, and the present check is again only a count of 2. Asking PairAt(0, 0) at that point also pins down that the refused command leaves both shapes in place. None of this needs anything new from the view or the document, since the list, the entity fields and the undo state count are already public and used by the tests.

@@ -38,6 +38,27 @@
         Click(5, 5);
         Right();
     }
+    // Succeeds when the drawing holds the line and the circle once each, displaced by (dx,dy) from
+    // where SetUp puts them. The records are read from the document's list, in any order, because
+    // an undo may replace the entities that line and circle point to. Other records are ignored.
+    ::testing::AssertionResult PairAt(double dx, double dy) const
+    {
+        int lines = 0, circles = 0;
+        for (CObject* obj : doc.GetEntityList()) {
+            const CObject* entity = static_cast<CDib*>(obj)->m_entity;
+            if (const auto* l = dynamic_cast<const CRecta*>(entity)) {
+                if (l->m_p1 == CPointd(1 + dx, 1 + dy) && l->m_p2 == CPointd(3 + dx, 1 + dy))
+                    ++lines;
+            } else if (const auto* c = dynamic_cast<const CCirc*>(entity)) {
+                if (c->m_centre == CPointd(2 + dx, 3 + dy) && c->m_rx == 0.5 && c->m_ry == 0.5)
+                    ++circles;
+            }
+        }
+        if (lines == 1 && circles == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "displaced by (" << dx << "," << dy << "): " << lines
+                                             << " matching lines and " << circles << " matching circles";
+    }
     CRecta* line = nullptr;
     CCirc* circle = nullptr;
 };
@@ -63,6 +84,28 @@
     auto* first = static_cast<CRecta*>(static_cast<CDib*>(doc.GetEntityList().GetHead())->m_entity);
     EXPECT_EQ(first->m_p1, CPointd(1, 1));
     EXPECT_EQ(first->m_p2, CPointd(3, 1));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(PairAt(0, 0));
+}
+
+// Each undo takes back one move, for both records.
+TEST_F(SelectionEdit, TwoMovesUndoneOneAtATime)
+{
+    SelectAllFor(10451);
+    Click(1, 1);
+    Click(2, 1);
+    EXPECT_TRUE(PairAt(1, 0));
+    // Both records are still inside the selection window, so the second move takes them again.
+    SelectAllFor(10451);
+    Click(1, 1);
+    Click(1, 2);
+    EXPECT_TRUE(PairAt(1, 1));
+    EXPECT_EQ(view.UndoStateCount(), 2);
+    view.OnCommand(ID_UNDO);
+    EXPECT_TRUE(PairAt(1, 0));
+    view.OnCommand(ID_UNDO);
+    EXPECT_TRUE(PairAt(0, 0));
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(SelectionEdit, CopyByClicksThenUndo)
@@ -78,9 +121,12 @@
     const CObject* copy = static_cast<CDib*>(doc.GetEntityList().GetAt(doc.GetEntityList().FindIndex(2)))->m_entity;
     EXPECT_EQ(static_cast<const CRecta*>(copy)->m_p1, CPointd(1, 4));
     EXPECT_EQ(static_cast<CCirc*>(doc.GetLastEntityRecord()->m_entity)->m_centre, CPointd(2, 6));
+    EXPECT_TRUE(PairAt(0, 0)) << "both sources stay";
+    EXPECT_TRUE(PairAt(0, 3)) << "both copies are whole";
     EXPECT_EQ(view.UndoStateCount(), 1);
     view.OnCommand(ID_UNDO);
     EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(PairAt(0, 0)) << "the undo leaves the sources, not the copies";
 }
 
 // A hatch listed before its ring fills only the ring when an erase of all
@@ -143,9 +189,13 @@
     // (3,1) becomes (0,0)-(2,0).
     EXPECT_EQ(inBlock->m_p1, CPointd(0, 0));
     EXPECT_EQ(inBlock->m_p2, CPointd(2, 0));
+    // The circle follows the line, its centre (2,3) relative to the same base.
+    const auto* circleInBlock = static_cast<CCirc*>(static_cast<CDib*>(block->GetEntityList().GetTail())->m_entity);
+    EXPECT_EQ(circleInBlock->m_centre, CPointd(1, 2));
     EXPECT_EQ(Count(), 0);
     view.OnCommand(ID_UNDO);
     EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(PairAt(0, 0));
 
     // Defining B1 a second time brings up one message box, which is answered IDOK. The block list
     // stays at one entry, and the sources are not erased.
@@ -155,6 +205,7 @@
     Click(1, 1);
     EXPECT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(doc.GetBlockList().GetCount(), 1);
+    EXPECT_TRUE(PairAt(0, 0)) << "the refused command leaves the sources in place";
     EXPECT_EQ(Count(), 2);
 }
 
